A tab in UI text is treated as an ordinary character of the word around it, so columns do not line up and text does not wrap there. Tabs should advance to regular stops four spaces apart, draw nothing, and allow a line break like a space.

The `add` lambda gives only `U'\n'` special treatment, so a tab goes to `glyph_of` and receives whatever glyph and advance the font has for it, which in many fonts is probably the missing-glyph box. Line breaking then counts the tab as part of a word, because the word loop stops only at `U' '` and `U'\n'`. As a result, "a\tb" is a single word that cannot wrap, and the position of "b" depends on the width of "a".

Expanding the tab into four space atoms inside `add` would be simpler, but it gives a fixed gap rather than a stop, so columns would still drift. The distance to the next stop depends on `pen`, which is known only while lines are being broken. The atom therefore first carries the stop distance, four times the space advance of its own span's font and size. The loop replaces that with the real distance and turns the atom into a space. The existing space branch then adds it to `pen` and leaves `visible` alone, so a trailing tab does not widen a line. Later glyph placement should treat it like any other space, which is worth checking.

Take a space of 4 px, so stops are 16 px apart, and let "a" be 6 px wide. Today "b" starts at 6 px plus the font's advance for the tab. With stops, the tab advances 10 px and "b" starts at 16. For two 40 px words around a tab and a limit of 60, the present loop sees one word of at least 80 px and lets it overflow. With stops, `pen` reaches 48, 48 + 40 exceeds 60, and the second word moves to the next line while the first line keeps width 40.

When `pen` already stands on a stop, the tab must move one whole stop further, so the calculation is floor plus one. A space advance of 0 would mean dividing by zero, so in that case the tab keeps its zero advance. Tests should pin down equal column positions after prefixes of different widths, a leading tab, a tab exactly on a stop, wrapping at a tab, and `measure` agreeing with `lay_out`.

@@ -237,6 +237,13 @@
                 // A newline keeps its span's font and size, from which an empty line takes its
                 // height.
                 atoms.push_back({cp, font, 0, si, size, 0.0f});
+                return;
+            }
+            if (cp == U'\t') {
+                // Carries the distance between tab stops until line breaking knows where it stands.
+                constexpr float kTabSpaces = 4.0f;
+                const float space = impl_->glyph_of(font, size, U' ').second;
+                atoms.push_back({cp, font, 0, si, size, kTabSpaces * space});
                 return;
             }
             const auto [glyph, adv] = impl_->glyph_of(font, size, cp);
@@ -280,6 +287,13 @@
             ++i;
             continue;
         }
+        if (atoms[i].cp == U'\t') {
+            // Reaches to the next stop, a whole stop further when pen is on one already. From here
+            // on the tab is a space of that width.
+            const float stop = atoms[i].advance;
+            if (stop > 0.0f) atoms[i].advance = (std::floor(pen / stop) + 1.0f) * stop - pen;
+            atoms[i].cp = U' ';
+        }
         if (atoms[i].cp == U' ') {
             pen += atoms[i].advance;
             ++i;
@@ -288,7 +302,8 @@
         // One word.
         std::size_t j = i;
         float word = 0.0f;
-        while (j < atoms.size() && atoms[j].cp != U' ' && atoms[j].cp != U'\n') word += atoms[j++].advance;
+        while (j < atoms.size() && atoms[j].cp != U' ' && atoms[j].cp != U'\t' && atoms[j].cp != U'\n')
+            word += atoms[j++].advance;
         // A word that does not fit starts the next line; the spaces before it stay behind.
         if (wraps && visible > 0.0f && pen + word > limit) close_line(i);
         // With a limit of 100, words of 60 and a space of 10, the second word would reach 130, so
